EncodeMd2 trusts that the parts of a model agree with its vertexCount. A frame with more or fewer vertices shifts everything after it away from the offsets in the header. A negative vertexCount gives a nonsensical frame size, and a triangle can name a vertex that no frame has. Sizes and offsets can also overflow int32 while they are computed. In these cases the caller may get bytes that look like a finished file but are broken. Such models should be refused with a standard exception before any bytes are produced, and consistent models should encode as they do now.

EncodeMd2 computes the whole layout first and writes the tables afterwards, so the header is only right if the data written later has the size that was assumed. For frames that size is frameSize, which is 40 plus four bytes for each of vertexCount vertices. The frame loop never consults vertexCount, though. It writes a scale, a translation and a 16-byte name, and then as many packed vertices as f.vertices happens to hold. Nothing compares the two numbers, so a mismatch goes straight into the output.

A small model shows the effect. Take vertexCount 3, no skin names, no texture coordinates, one triangle, two frames and one GL command word, where the second frame holds only 2 vertices. frameSize is 52, triangles is 68, frames is 80, glCommands is 184 and end is 188. The second frame really takes 48 bytes, so the command word lands at byte 180 and the result is 184 bytes long. A reader that follows the header looks for GL commands past the last byte. With the check in place, the same model throws std::invalid_argument, and the message names the frame, its 2 vertices and the expected 3.

The vertexCount itself can also be bad. With -10 the present formula gives a frameSize of 0, and with -20 it gives -40, yet the encoder carries on. Triangles are the other part that depends on this count, because their corners index into each frame's vertices. ParseMd2 is documented to refuse a triangle that names a vertex outside its range, so an encoder that accepts one produces a file this program cannot open again. I therefore check the sign, the frames and the triangle corners together in CheckVertexCount, since all three ask whether the model agrees with one number.

The second weakness is the arithmetic. Every offset is an int32_t sum of an int32_t product, and the table sizes are cast down from size_t first. With vertexCount 600000000 and no frames, frameSize should be 2400000040, which int32_t cannot hold. Signed overflow is undefined behaviour, and on a machine that wraps, the header would carry -1894967256. If end wraps to a negative value, reserve probably throws because of the enormous size it is given, but a sum that wraps back to a positive value raises no alarm at all.

TableEnd replaces these sums. It takes the start offset, the count and the entry size, and it compares the count with the remaining room divided by the entry size before it multiplies. The comparison happens in size_t, so the count is not narrowed until it is known to be small enough, and neither the product nor the sum can overflow. For the 600000000 example the limit is 536870901 vertices, so the call throws std::length_error. Because frameSize has the same shape, a start of 40 plus entries of 4 bytes, it goes through the same function. Each entry is at least 4 bytes, so a count that passes also fits the int32 count field in the header.

I considered padding short frames with zero vertices and cutting long ones, which is how names are fitted to their fields. For a name that costs a few characters, but for a frame it would invent geometry or drop it, and the caller would never learn of it. Returning an empty vector is no better, because convert_file.cpp assigns the result straight to out.md2 and could pass an empty file on as a success. A Result would suit the program's habits, but it would change the declared return type and every caller with it. An exception keeps the signature and cannot be mistaken for output.

The callers that convert pass built.Value().file, so the model has already come through a step that can fail, and that step probably yields consistent counts. The call in mend.cpp most likely passes tables taken from a parsed file, which should agree as well. Whether anything above them catches standard exceptions still has to be checked, although these exceptions point to a mistake in the code that built the model, not to something a user can correct.

The order of the checks matters. CheckVertexCount has to run before the first TableEnd call, because a negative vertexCount cast to size_t would become huge and be reported as a length problem. Both steps run before the byte vector is created, so no partial result exists when a model is refused. For a model that passes, TableEnd yields the same values as the old sums, so the example in the comment with texCoords at 196 and triangles at 208 stays true.

Tests should cover a frame one vertex short and one vertex long, a vertexCount of -1, and a triangle corner equal to vertexCount, each expecting std::invalid_argument. A corner equal to vertexCount - 1 must still encode. The overflow case is cheap to test with vertexCount 600000000 and empty tables, since it allocates nothing large. A consistent model should produce exactly as many bytes as its end offset states.

@@ -1,11 +1,16 @@
 /*
  * Lays an Md2Output out as MD2 file bytes in memory: EncodeMd2 derives every table's offset from
  * the counts alone, then writes the header and the tables back to back in that order through Out.
+ * A model that cannot make a sound file is refused before any byte is written: with
+ * std::invalid_argument when its frames or triangles disagree with vertexCount, and with
+ * std::length_error when a size or an offset does not fit the header's int32 fields.
  */
 #include "formats/md2_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace meshara {
 
@@ -38,17 +43,47 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// Throws std::invalid_argument for a model whose parts disagree with its vertexCount: the header
+// gives one frame size for all frames, and the triangles index into the vertices of each.
+void CheckVertexCount(const Md2Output& m) {
+    if (m.vertexCount < 0)
+        throw std::invalid_argument("MD2: vertexCount is negative: " + std::to_string(m.vertexCount));
+    const size_t count = static_cast<size_t>(m.vertexCount);
+    for (const Md2Frame& f : m.frames) {
+        if (f.vertices.size() != count)
+            throw std::invalid_argument("MD2: frame \"" + f.name + "\" has " + std::to_string(f.vertices.size()) +
+                                        " vertices, vertexCount is " + std::to_string(count));
+    }
+    for (const Md2Output::Triangle& t : m.triangles) {
+        for (uint16_t v : t.vertex) {
+            if (v >= count)
+                throw std::invalid_argument("MD2: a triangle names vertex " + std::to_string(v) +
+                                            ", vertexCount is " + std::to_string(count));
+        }
+    }
+}
+
+// The offset just past count entries of entrySize bytes (4 or more) that begin at start. Throws
+// std::length_error when it does not fit an int32; a count that passes fits the header as well.
+int32_t TableEnd(int32_t start, size_t count, int32_t entrySize) {
+    const int32_t room = std::numeric_limits<int32_t>::max() - start;
+    if (count > static_cast<size_t>(room / entrySize))
+        throw std::length_error("MD2: a size or an offset does not fit the header's int32 fields");
+    return start + static_cast<int32_t>(count) * entrySize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMd2(const Md2Output& m) {
+    CheckVertexCount(m);
     // Each offset is the previous offset plus count times entry size: two skin names and three
     // texture coordinates give texCoords 68 + 128 = 196 and triangles 196 + 12 = 208.
-    const int32_t frameSize = 40 + 4 * m.vertexCount;
-    const int32_t skins = 68, texCoords = skins + 64 * static_cast<int32_t>(m.skinNames.size());
-    const int32_t triangles = texCoords + 4 * static_cast<int32_t>(m.texCoords.size());
-    const int32_t frames = triangles + 12 * static_cast<int32_t>(m.triangles.size());
-    const int32_t glCommands = frames + frameSize * static_cast<int32_t>(m.frames.size());
-    const int32_t end = glCommands + 4 * static_cast<int32_t>(m.glCommands.size());
+    const int32_t frameSize = TableEnd(40, static_cast<size_t>(m.vertexCount), 4);
+    const int32_t skins = 68, texCoords = TableEnd(skins, m.skinNames.size(), 64);
+    const int32_t triangles = TableEnd(texCoords, m.texCoords.size(), 4);
+    const int32_t frames = TableEnd(triangles, m.triangles.size(), 12);
+    const int32_t glCommands = TableEnd(frames, m.frames.size(), frameSize);
+    const int32_t end = TableEnd(glCommands, m.glCommands.size(), 4);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(end));
     Out out(bytes);
@@ -71,6 +106,7 @@
         for (float v : f.translate) out.F32(v);
         out.Text(f.name, 16);
         // Written through bytes itself, the same vector Out appends to, so the order holds.
+        // CheckVertexCount made sure that there are vertexCount of them, as frameSize assumes.
         for (const Md2PackedVertex& v : f.vertices) bytes.insert(bytes.end(), {v.x, v.y, v.z, v.normalIndex});
     }
     for (uint32_t w : m.glCommands) out.U32(w);
